The job tests only build send-message jobs whose bodies are plain string literals. A reply filled from a template reaches the queue differently: its MessageText is produced on demand as a sequence of pieces. No test here renders or compares such a job, so a mistake at a piece boundary could garble the consumer's log line, or make equal jobs look different, without a failure.

Cover send-message jobs whose HTML body and plain body come in pieces. They should render exactly as the joined text does, including where a boundary affects escaping, and compare by content. Existing checks stay.

Every send-message job in these tests gets its text from a string literal, which MessageText takes as one whole text. MessageText also has a second form, built by MessageText::fromPieces, which hands its pieces to a sink each time someone asks for them. A reply filled from a template uses that form, so it is an ordinary input for BotJobSendMessage. Today both the rendering table and the equality test leave it out, although its header promises the same literal as the joined text and an equality on the joined text.

The rendering is the more delicate half, because it is written piece by piece. The opening quote, the closing quote and the Just around an HTML body must each appear once per text, not once per piece. For the pieces "Got " and "it", the log must show "Got it" in a single pair of quotes. The present table would not notice a rendering that closed the quotes between the two pieces, since its bodies are whole literals. I add that input with its expected text written in full, together with an HTML body split around its tags. A second row splits the text with quotes and a newline so that one piece ends in a quote and another begins with one.

Escaping also depends on what follows a character. The existing table shows that U+00E9 becomes \233 in decimal. If the next character is the digit 1, simply writing it after the escape gives \2331, which reads as a different code point. With the bytes C3 A9 in one piece and "1" in the next, code that escapes each piece in isolation would make exactly that mistake. This is the boundary case most worth pinning down, and none of the present inputs reaches it.

For that case I compare the job in pieces with the same job built from the joined string, rather than writing out the separator. The promise made for MessageText is precisely that the two literals agree, so the comparison states it directly. It cannot replace the written-out rows, however, because both sides could be wrong in the same way. The two kinds of check therefore belong together: fixed texts for the common shapes, and agreement with the joined text for the boundary cases. The same loop also takes an empty piece in the middle, a text with no pieces, and a split between two newlines, and it puts each text in both the HTML body and the plain body.

Equality needs its own checks, since the division into pieces must not matter. A job with "k1" held whole has to equal one that makes it from "k" and "1", and two different divisions of "Got it" have to be equal as well. The negative side matters just as much: a changed piece in the HTML body or in the plain body must make the jobs differ. The existing test already separates an absent HTML body from an empty one. I add the matching case for an HTML body with no pieces, which is present but empty, and so must not equal std::nullopt.

To build these inputs I want one small helper beside the shared ids. A fromPieces function must keep alive whatever its pieces refer to and must give the same pieces on every call. The helper therefore moves a vector of strings into the lambda and passes each string to the sink. Capturing views of local strings would be closer to how a template probably works, but it would add a lifetime risk to the test and check nothing more about the job.

I keep every split between complete characters. Cutting the two bytes of U+00E9 apart is a question about MessageText itself rather than about a job, and it probably belongs with that type's own tests. All the existing rows and comparisons stay as they are, and the new inputs rest only on the behaviour that MessageText and BotJob already declare, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 const TransactionId txn{*parseUuid("3f2a7c1e-9b4d-4e8a-b6c5-1d2e3f4a5b6c")};
 const RoomId located = LocatedRoomId{"AbCdEf", HomeServer{"hs1"}};
 const RoomId serverless = ServerlessRoomId{"AbCdEf"};
+
+// A text made on demand from these pieces, as a reply filled from a template is. The function owns
+// the pieces, so they live as long as any copy of the text.
+MessageText inPieces(std::vector<std::string> pieces) {
+    return MessageText::fromPieces([pieces = std::move(pieces)](const MessageText::PieceSink& sink) {
+        for (const std::string& piece : pieces) sink(piece);
+    });
+}
 
 TEST(BotJobTest, RendersPositionallyAsTheConsumerLogsIt) {
     const std::string t = "(TransactionId {unTransactionId = 3f2a7c1e-9b4d-4e8a-b6c5-1d2e3f4a5b6c}) ";
@@ -39,6 +47,11 @@
          "BotJobSendMessage " + t + R"((ServerlessRoomId "AbCdEf") Nothing Nothing "")"},
         {BotJobSendMessage{txn, serverless, std::nullopt, std::nullopt, "say \"hi\"\nbye"},
          "BotJobSendMessage " + t + R"((ServerlessRoomId "AbCdEf") Nothing Nothing "say \"hi\"\nbye")"},
+        // Texts in pieces: the quotes stand around the whole text, not around each piece.
+        {BotJobSendMessage{txn, serverless, std::nullopt, inPieces({"<b>", "Got it", "</b>"}), inPieces({"Got ", "it"})},
+         "BotJobSendMessage " + t + R"((ServerlessRoomId "AbCdEf") Nothing (Just "<b>Got it</b>") "Got it")"},
+        {BotJobSendMessage{txn, serverless, std::nullopt, std::nullopt, inPieces({"say \"", "hi", "\"\nbye"})},
+         "BotJobSendMessage " + t + R"((ServerlessRoomId "AbCdEf") Nothing Nothing "say \"hi\"\nbye")"},
     };
     for (const Case& c : cases) EXPECT_EQ(showBotJob(c.job), c.text);
 
@@ -49,6 +62,23 @@
     EXPECT_EQ(nested, "(" + cases[0].text + ")");
 }
 
+TEST(BotJobTest, RendersATextInPiecesAsTheJoinedText) {
+    const std::vector<std::vector<std::string>> texts = {
+        {},
+        {"Got ", "", "it"},
+        {"one\n", "\ntwo"},
+        // The digit must not run into the decimal escape before it: \2331 is another character.
+        {"\xC3\xA9", "1"},
+    };
+    for (const std::vector<std::string>& pieces : texts) {
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        const BotJob divided = BotJobSendMessage{txn, serverless, std::nullopt, inPieces(pieces), inPieces(pieces)};
+        const BotJob whole = BotJobSendMessage{txn, serverless, std::nullopt, joined, joined};
+        EXPECT_EQ(showBotJob(divided), showBotJob(whole)) << joined;
+    }
+}
+
 TEST(BotJobTest, EqualityComparesKindAndEveryField) {
     const BotJob reaction = BotJobSendReaction{txn, located, EventId{"$e"}, "k"};
     EXPECT_EQ(reaction, (BotJob{BotJobSendReaction{txn, located, EventId{"$e"}, "k"}}));
@@ -57,6 +87,16 @@
     // An absent fourth field and an empty one are different jobs.
     EXPECT_NE((BotJob{BotJobSendMessage{txn, located, std::nullopt, std::nullopt, "k"}}),
               (BotJob{BotJobSendMessage{txn, located, std::nullopt, "", "k"}}));
+    // The same holds for an HTML body of no pieces: it is empty, not absent.
+    EXPECT_NE((BotJob{BotJobSendMessage{txn, located, std::nullopt, std::nullopt, "k"}}),
+              (BotJob{BotJobSendMessage{txn, located, std::nullopt, inPieces({}), "k"}}));
+    // Texts are compared by content, however they are divided.
+    const BotJob whole = BotJobSendMessage{txn, located, std::nullopt, "<b>k1</b>", "k1"};
+    EXPECT_EQ(whole, (BotJob{BotJobSendMessage{txn, located, std::nullopt, inPieces({"<b>", "k1</b>"}), inPieces({"k", "1"})}}));
+    EXPECT_NE(whole, (BotJob{BotJobSendMessage{txn, located, std::nullopt, inPieces({"<b>", "k2</b>"}), "k1"}}));
+    EXPECT_NE(whole, (BotJob{BotJobSendMessage{txn, located, std::nullopt, "<b>k1</b>", inPieces({"k", "2"})}}));
+    EXPECT_EQ((BotJob{BotJobSendMessage{txn, located, std::nullopt, std::nullopt, inPieces({"Got ", "it"})}}),
+              (BotJob{BotJobSendMessage{txn, located, std::nullopt, std::nullopt, inPieces({"Got", " it"})}}));
 }
 
 }  // namespace
